While `stream_deltas` works through a large batch, the reader gets no room back until the last message of that batch is handled. Once the read-ahead limit is passed, the peer's stream therefore stands still for all that work, and the received frames stay in memory although many are finished with. Reading should resume while the rest of a batch is still being handled, and a handled message's frame should be freed. A long series of file creations must not hold everything back either, even if it then takes several manifest updates. Messages are still applied strictly in order.

The reader task and the message loop share one number, `ahead->buffered`. The reader adds a frame's size before it sends the frame on, and it stops reading while the number is above `kReadAheadBytes`, which is 8 MiB. The loop subtracts only after `handle_frames` returns, in one step for the whole batch, and then sends a token on `credit_channel`. So the accounting is correct, but its granularity is the batch.

That granularity is the problem. Read-ahead exists so that reading and handling overlap, yet with large messages they take turns. The reader fills up to the limit, the loop takes everything as one batch, and nothing more is read until the last message of that batch is done. The next batch then starts from whatever little has arrived since. The frames also stay allocated for the whole batch, because `Decoded` only points into the caller's vector.

Take a peer that sends deltas in frames of 65,536 bytes. 128 of them make exactly 8,388,608 bytes, which is not above the limit, so the reader takes a 129th and stops at 8,454,144. Suppose all 129 land in one batch. Under the present lines the count stays at 8,454,144 while all 129 are handled, then drops to 0, and only then does the reader get its token.

With the new lines each message gives its own frame back in `handle_one`. After 32 messages the count is 6,356,992, and after the 33rd it is 6,291,456, which is exactly `kReadResumeBytes`. That call sends the token, and the reader goes on while 96 messages of the batch are still waiting. The two tasks now really run side by side.

I want a resume point below the limit, and not the limit itself. If the reader went on as soon as the count was back at 8 MiB, it would read perhaps one frame, pass the limit and sleep again, with one wake-up for nearly every message handled. The 2 MiB between the two figures lets it read a group of frames per wake-up. The rule for stopping does not change: reading starts only while the count is at or below `kReadAheadBytes`, or after a wait that brought it down to `kReadResumeBytes`.

Sending a token per message would also work, but the channel is unbounded and the tokens would pile up whenever the reader is not waiting. Instead `give_back` sends one only when its own subtraction takes the count from above `kReadResumeBytes` to that figure or below. This cannot lose a wake-up. Only the reader raises the count, and it does not do so while it waits, so if it sees a value above the resume point, the crossing is still to come and its token will be queued. A token left over from a crossing nobody waited for is harmless, because `wait_for_room` checks the count again after each token.

The two sides get separate ends, `ReadAheadGate` and `ReadAheadCredit`, for a reason beyond tidiness. The present reader stops when `credit.recv()` returns no token, which means the sending end is gone. If one shared object held both the sender and the receiver, the reader would keep the sender alive itself and could wait forever after the message loop has gone. With two ends, only the count is shared, and the loop alone owns the sender.

Giving bytes back per message is honest only if the memory goes with them, so `Decoded` has to own its frame. `handle_frames` takes the vector by value and moves each frame into its item. `give_back` frees the frame's storage first, then lowers the count. A frame that does not decode never reaches `handle_one`, so it has to be given back at the point where it is skipped. If that were forgotten, its size would stay in the count for the rest of the session, and enough of them would stop the reader for good.

I leave the decoded message in place after it is handled. The comment at the end of a run says that `histories_taken` points into the run's messages, so freeing them one by one would leave those pointers dangling. It also costs little: the frames in memory are still limited by the count, and the decoded copies already live as long as the batch today.

Creations need a second measure. `make_peer_creations_ahead` does the shared work of a run before the first message passes through `handle_one`, so a run gives nothing back during that time. If a run may cover everything read ahead, the reader is held for all of that work, which is the same stall again in what is probably the most common large transfer, a first sync. `creation_run_end` therefore also stops before the frames of a run pass `kRunBytes`, 4 MiB.

With 129 creations of distinct paths in frames of 65,536 bytes, the present function puts all 129 into one run. The new one stops after 64, which is exactly 4,194,304 bytes, so there are two runs of 64 and a single creation at the end. The reader resumes after the 33rd report of the first run, before the second run's shared work starts. The price is that the ids are recorded in more than one manifest update. A creation whose frame alone is over 4 MiB gives an empty run, so the function returns `from` and the message takes the existing path for single messages. I accept that, since for such a file the content should weigh more than one manifest update.

Splitting a run should not change results. Runs already end where a batch ends, so a creation and the `FileUpdate` that follows it can be separated today as well. The order is untouched, because messages still pass through `handle_one` one after another, creations made ahead included.

What I still have to check is whether any handler keeps `s.frame` beyond its own message. `relay_change` copies the bytes into the delta, so it is safe, but its comment speaks of the batch as the owner of the received bytes and has to be corrected. `handle_one` sets the pointer to null before it gives the frame back, so a later use would at least not find a stale pointer in the session.

A test should send more than 8 MiB of messages with one handler held up late in the batch, and check that frames beyond the first stop are read before that handler finishes. A second should mix undecodable frames totalling more than the limit with good ones and check that the session keeps going. A third should send more than 4 MiB of small creations, some followed by their updates, and check that the files, the manifest entries and the order of the relayed messages come out as they do for a short series.

@@ -3,7 +3,8 @@
  * frames off the stream ahead of time; `stream_deltas` gathers those already there into a batch,
  * and `handle_frames` decodes them and passes each to its handler through `handle_stream_message`.
  * Runs of file creations get their shared work done up front, but are still handled one by one.
- * The reader and the main loop share a count of buffered bytes that holds the reader back. The
+ * The reader adds each frame's size to a count of buffered bytes, and each message takes its
+ * frame's size off again once it is handled; while the count is too high the reader waits. The
  * rest is path checks, relaying to other sessions, front-end events, presence updates and
  * background pulls of opaque files.
  */
@@ -115,9 +116,9 @@
   if (!s.frame) return;
   const std::string key = "__relay__" + message_marker(*s.frame) + relative_path;
   auto bytes = std::make_shared<const std::vector<std::uint8_t>>(s.frame->begin(), s.frame->end());
-  // The frame is copied because the delta can outlive the batch that owns the received bytes. The
-  // received bytes are relayed as they came, without encoding the message again, and the delta
-  // carries the id of the peer it came from.
+  // The frame is copied because the delta can outlive the received bytes, which are freed once this
+  // message is handled. They are relayed as they came, without encoding the message again, and the
+  // delta carries the id of the peer it came from.
   SyncDelta delta{key, std::move(bytes), s.trace_id, s.peer_id, 0, 0};
   (void)record_and_send_delta(s.manager->delta_tx, *s.manager->delta_log, std::move(delta));
 }
@@ -352,39 +353,95 @@
 // frame read last can take it past this figure.
 constexpr std::size_t kReadAheadBytes = 8u << 20;
 
+// A reader that had to stop goes on once the count is down to 6 * 1,048,576 = 6,291,456 bytes. The
+// gap to the figure above lets it read several frames per wake-up, and not one per handled message.
+constexpr std::size_t kReadResumeBytes = 6u << 20;
+// The frames of one run of creations hold at most 4 * 1,048,576 = 4,194,304 bytes. A run gives
+// nothing back before its shared work is done, so a run over everything read ahead would hold the
+// reader back for all of that work.
+constexpr std::size_t kRunBytes = 4u << 20;
+
 // Bytes read but not yet handled. The reader adds and the main loop subtracts, on separate tasks,
 // hence the atomic.
-struct ReadAhead {
-  std::atomic<std::size_t> buffered{0};
+using BufferedBytes = std::shared_ptr<std::atomic<std::size_t>>;
+
+// The reader's end of the count: adds to it, and waits while it is too high.
+class ReadAheadGate {
+ public:
+  ReadAheadGate(BufferedBytes buffered, runtime::mpsc::Receiver<bool> room)
+      : buffered_(std::move(buffered)), room_(std::move(room)) {}
+
+  void add(std::size_t bytes) { buffered_->fetch_add(bytes); }
+
+  // Returns at once while the count is within kReadAheadBytes; above it, waits until the count is
+  // down to kReadResumeBytes. False when the main loop is gone.
+  asio::awaitable<bool> wait_for_room() {
+    if (buffered_->load() <= kReadAheadBytes) co_return true;
+    // A loop and not a single wait, because a token can be left over from an earlier fall of the
+    // count that the reader did not wait for. Only the count tells whether there is room again.
+    while (buffered_->load() > kReadResumeBytes) {
+      auto token = co_await room_.recv();
+      // No token means the sending end is gone, so nobody is left to handle further frames.
+      if (!token) co_return false;
+    }
+    co_return true;
+  }
+
+ private:
+  BufferedBytes buffered_;
+  runtime::mpsc::Receiver<bool> room_;
 };
+
+// The main loop's end of the count. It alone holds the token sender, so that the reader notices when
+// the main loop is gone.
+class ReadAheadCredit {
+ public:
+  ReadAheadCredit(BufferedBytes buffered, runtime::mpsc::UnboundedSender<bool> room)
+      : buffered_(std::move(buffered)), room_(std::move(room)) {}
+
+  // Frees a frame that is finished with and takes its size off the count. Only the call that brings
+  // the count down to kReadResumeBytes sends a token, so tokens do not pile up. The subtraction
+  // comes first, so that a reader woken by the token finds the lower count.
+  void give_back(WireBytes& frame) {
+    const std::size_t bytes = frame.size();
+    WireBytes{}.swap(frame);
+    const std::size_t before = buffered_->fetch_sub(bytes);
+    if (before > kReadResumeBytes && before - bytes <= kReadResumeBytes) (void)room_.send(true);
+  }
+
+ private:
+  BufferedBytes buffered_;
+  runtime::mpsc::UnboundedSender<bool> room_;
+};
+
+// Both ends of a new count that starts at 0.
+std::pair<ReadAheadGate, ReadAheadCredit> read_ahead_ends() {
+  auto buffered = std::make_shared<std::atomic<std::size_t>>(0);
+  auto room = runtime::mpsc::unbounded_channel<bool>();
+  return {ReadAheadGate(buffered, std::move(room.second)), ReadAheadCredit(buffered, std::move(room.first))};
+}
 
 // Reads frames ahead of the handlers, so that those already read can be handled as a batch. A
 // failed read is passed on, then the reader ends.
 asio::awaitable<void> read_frames(peernet::RecvStream& recv, runtime::mpsc::Sender<FrameRead> out,
-                                  runtime::mpsc::Receiver<bool> credit, std::shared_ptr<ReadAhead> ahead) {
+                                  ReadAheadGate gate) {
   for (;;) {
-    // A loop and not a single test, because a token arrives after each batch whether or not the
-    // reader is waiting. Old tokens can therefore be queued up, and only the count tells whether
-    // there is room again.
-    while (ahead->buffered.load() > kReadAheadBytes) {
-      auto token = co_await credit.recv();
-      // No token means the sending end is gone, so nobody is left to handle further frames.
-      if (!token) co_return;
-    }
+    const bool room = co_await gate.wait_for_room();
+    if (!room) co_return;
     FrameRead frame = co_await read_frame(recv);
     const bool failed = !frame.has_value();
     // Added before the frame is sent. In the other order the main loop could handle the frame and
     // subtract its size first, and the unsigned count would wrap around to a huge value.
-    if (!failed) ahead->buffered.fetch_add(frame->size());
+    if (!failed) gate.add(frame->size());
     auto sent = co_await out.send(std::move(frame));
     if (!sent || failed) co_return;
   }
 }
 
-// `frame` points into the caller's vector of frames, which must stay alive and unchanged while the
-// item is in use.
+// The item owns its frame, which is freed as soon as the message is handled. The message has its own
+// copy of what it carries and stays until the whole batch is done.
 struct Decoded {
-  const WireBytes* frame;
+  WireBytes frame;
   std::optional<std::string> trace_id;
   SyncMessage message;
 };
@@ -395,12 +452,17 @@
 }
 
 // The end of the run of messages from `from` whose creations can share one manifest update:
-// creations of distinct paths, and messages that do not change the manifest between them. The
-// run is used only when it holds two creations or more; otherwise `from`.
+// creations of distinct paths, and messages that do not change the manifest between them, with at
+// most kRunBytes of frames in all. The run is used only when it holds two creations or more;
+// otherwise `from`.
 std::size_t creation_run_end(const std::vector<Decoded>& items, std::size_t from) {
   std::set<std::string> paths;
+  std::size_t bytes = 0;
   std::size_t end = from;
   for (; end < items.size(); ++end) {
+    // A first frame over the limit leaves the run empty, and its message is then handled alone.
+    bytes += items[end].frame.size();
+    if (bytes > kRunBytes) break;
     const SyncMessage& m = items[end].message;
     if (auto* c = m.get_if<SyncMessage::FileCreated>()) {
       if (!paths.insert(stream_table_key(c->relative_path)).second) break;
@@ -413,34 +475,40 @@
 
 // Sets the message's frame and trace id on the session, where handlers and `relay_change` look for
 // them, and clears both afterwards so that nothing later is relayed or traced as part of this
-// message.
-asio::awaitable<void> handle_one(LiveSession& s, Decoded& item) {
-  s.frame = item.frame;
+// message. The frame is then given back, so that the reader can go on while the rest of the batch
+// is handled. The message itself is kept, since `histories_taken` may point into it until its run
+// ends.
+asio::awaitable<void> handle_one(LiveSession& s, Decoded& item, ReadAheadCredit& credit) {
+  s.frame = &item.frame;
   s.trace_id = std::move(item.trace_id);
   co_await handle_stream_message(s, item.message);
   s.frame = nullptr;
   s.trace_id.reset();
-}
-
-// Handles the frames in their order; the creations among them share their manifest work.
-asio::awaitable<void> handle_frames(LiveSession& s, const std::vector<WireBytes>& frames) {
+  credit.give_back(item.frame);
+}
+
+// Handles the frames in their order; the creations among them share their manifest work. Every
+// frame has been given back through `credit` when this returns.
+asio::awaitable<void> handle_frames(LiveSession& s, std::vector<WireBytes> frames, ReadAheadCredit& credit) {
   std::vector<Decoded> items;
   items.reserve(frames.size());
-  for (const auto& frame : frames) {
+  for (auto& frame : frames) {
     auto decoded = decode_message(frame);
     // A frame that does not decode is skipped alone; the frames around it keep their order.
     if (!decoded) {
       log::error("SYNC", "bad_peer_message",
                  "Bad message from " + s.peer_id + ": " + decoded.error() +
                      ". Skipping message to preserve sync stream.");
+      // It never reaches `handle_one`, so its bytes are taken off the count here.
+      credit.give_back(frame);
       continue;
     }
-    items.push_back(Decoded{&frame, std::move(decoded->trace_id), std::move(decoded->message)});
+    items.push_back(Decoded{std::move(frame), std::move(decoded->trace_id), std::move(decoded->message)});
   }
   for (std::size_t i = 0; i < items.size();) {
     const std::size_t end = creation_run_end(items, i);
     if (end == i) {
-      co_await handle_one(s, items[i]);
+      co_await handle_one(s, items[i], credit);
       ++i;
       continue;
     }
@@ -473,7 +541,7 @@
     co_await make_peer_creations_ahead(s, ahead);
     // The creations made ahead pass through here too, so that their reports fall in the peer's
     // order among the other messages.
-    for (; i < end; ++i) co_await handle_one(s, items[i]);
+    for (; i < end; ++i) co_await handle_one(s, items[i], credit);
     // What was prepared holds for this run only. `histories_taken` also points into the run's
     // messages, which go away with `items`, so it must be empty before this function returns.
     s.made_ahead.clear();
@@ -539,13 +607,12 @@
   for (auto& update : in.announced) start_opaque_pull(s, update);
   in.announced.clear();
   auto frames_channel = runtime::mpsc::channel<FrameRead>(kBatchLimit);
-  auto credit_channel = runtime::mpsc::unbounded_channel<bool>();
-  auto ahead = std::make_shared<ReadAhead>();
+  auto read_ahead = read_ahead_ends();
   // The reader works on the stream by reference, and that stream is held through `in`. It must
   // therefore have stopped before this coroutine returns, which the abort and join at the end see
   // to.
   auto reader_task = runtime::spawn(
-      read_frames(*in.stream.recv, std::move(frames_channel.first), std::move(credit_channel.second), ahead));
+      read_frames(*in.stream.recv, std::move(frames_channel.first), std::move(read_ahead.first)));
   runtime::mpsc::Receiver<FrameRead>& frames_rx = frames_channel.second;
   for (;;) {
     std::vector<WireBytes> frames;
@@ -571,13 +638,9 @@
       }
       frames.push_back(std::move(**more));
     }
-    co_await handle_frames(s, frames);
-    std::size_t bytes = 0;
-    for (const auto& f : frames) bytes += f.size();
-    // Subtracts what the reader added for these frames, undecodable ones included. This comes
-    // before the token is sent, so that a reader woken by it finds the lower count.
-    ahead->buffered.fetch_sub(bytes);
-    (void)credit_channel.first.send(true);
+    // Takes off the count what the reader added for these frames, undecodable ones included, message
+    // by message; the reader may go on before the batch is done.
+    co_await handle_frames(s, std::move(frames), read_ahead.second);
     if (ended) {
       // Each task is joined after its abort, so neither is running when the closing line is
       // written and the sent total no longer changes.
